The block scenes always draw the foam block white and the panel black, even when the block is larger than the machine can take or the panel runs out of the block. The user has to turn the view to spot the overhang, and a small one is easily missed before foam is wasted.

Give a block that does not fit the machine, and a panel or half panel that does not fit the block, a distinct warning colour. Flush parts count as fitting, and a size left at 0 sets no bound. The scene without the machine keeps its white block. Shapes and positions stay as they are.

The block scene is where the user checks a cut before making it, and at the moment it answers only through geometry. `Build_Machine_3D` passes `kBlanc` to `piece` for the solid block, `Build_Bloc_Aretes` gives each of the twelve edges `kBlanc`, and `Build_Panneau_3D` sets `kNoir` on each panel mesh. No comparison of sizes influences any of these colours, so a part that overhangs by a few millimetres looks exactly like one that fits.

The values needed for an answer are already at hand. `EntreesScene` carries the machine's length and height, the form's machine width, the block's sizes and offsets, and the wing's offsets. `Build_Panneau_3D` even receives the block height as its last argument and leaves that parameter unnamed. What is missing is a comparison whose result reaches the colour.

I choose colour over extra geometry such as a marker box or a line round the overhang. `Build_Machine_3D` returns the index of the last mesh built, and callers store it in `Vue3D_Objet`. Another mesh would shift that index and the mesh count, whereas a colour leaves vertices, faces, order and return values alone. The new colour is magenta, because `kRouge` already belongs to the support under a raised block and a red block standing on it would be hard to read.

The test itself is one-dimensional. An `Etendue` holds what a part covers along one axis, in centimetres from the low edge of the solid that holds it, and `tient` checks that it lies between 0 and that solid's size. A slack of 0.001 cm, a hundredth of a millimetre, absorbs the rounding from values that pass through `float`. A part that ends exactly on the holder's face therefore still fits.

A size of 0 needs care, because a field that holds no number is read as 0. Read literally, an empty machine length would make every block too long, and a form only partly filled in would turn magenta at once. `tient` therefore treats a limit of 0 or less as no bound on that axis, and the other axes are still checked. The cost is that a size really entered as 0 raises no warning, which seems acceptable because such a holder describes nothing useful.

For the block, `couleurBloc` compares the top-view offset plus length with the machine length, the margin plus width with the form's machine width, and the front-view offset plus height with the machine height. Take a machine 1000 mm long and a block 900 mm long at an offset of 150 mm. The present lines draw it white. The new ones get an extent of 15 to 105 cm against a limit of 100 cm and return `kAlerte`. With the offset at 100 mm the extent ends at 100 cm, and the block stays white if the other two axes fit.

Scene entry 2 shows the block without the machine. A warning about a machine that is not on the screen would only puzzle the user, so `couleurBloc` returns `kBlanc` there before it measures anything. The solid block and the edges share this function, so the two representations cannot disagree about the same inputs.

For the panel, the extent along x runs from the smaller of 0 and `dX` to the larger of `rc` and `dX + tc`, which takes in the root, the tip and any sweep. It is then shifted by the difference between the wing's and the block's top-view offsets. With a block 250 mm long at offset 0, an unswept wing with both chords at 200 mm and a wing offset of 60 mm, the extent is 6 to 26 cm against 25 cm. Today that panel is black, and with the new lines it is magenta. An offset of 50 mm ends flush at 25 cm and passes on that axis.

Along z the panel is centred in the block, as `zs` shows, so comparing the two widths is enough. I use the panel width itself there and not `PW`. `PW` comes from the `int` argument `pw`, so it is a whole number of centimetres, and a panel as wide as its block could otherwise seem to overhang only because of that rounding.

Height has a trap. The panel is placed from a base of -18 through `YA`, while the block's wire edges are drawn from a base of -17.5. Comparing the drawn coordinates would put a panel 0.5 cm below its block even when the form gives both the same front-view offset. I compare the offsets as the form gives them, so equal offsets mean that the two undersides are flush. This is also why I do not read the extents back from the finished meshes with `Mesh_Min` and `Mesh_Max`.

The second half panel needs its own answer, because the half turn about x reverses its y extent and then places it from `yb`. `retourne` mirrors the extent and the shift adds `yb - YA`. I move the computation of `yb` ahead of the loop, with its expression unchanged, so both halves can be judged in one place and the translation still uses the same value. Each half then takes its own colour, which shows the user which one to move.

As an example, take a block 100 mm high at front offset 0, with the wing and its end height both at 20 mm, a root 24 mm thick and a tip 15 mm thick. The first half covers 2 to 4.4 cm and fits. The second covers -1.4 to 1 cm, so it hangs below the block and turns magenta, where today both are black. With the wing and its end height both raised to 50 mm, the second half covers 1.6 to 4 cm and both halves are black again, provided length and width fit.

The height limit comes from the `bh` argument, which gains its name in the definition, and the signature's types stay as they are. The machine width argument remains unnamed, since the panel is measured against the block and not against the machine. The declarations describe the edges as white and the panel as black, and that remains the ordinary case. Inputs that overhang get different face colours, so any comparison of stored scenes using such inputs still has to be checked.

Tests should pin the colour on both sides of each limit. That means a block flush with the machine and one a millimetre too long, a machine length of 0, and scene entry 2 with an oversized block. For the panel I want equal front offsets, a sweep that pushes the tip past the block, and the half-panel example above with its two different colours. Each overhang case should also check that the returned index matches that of a fitting scene, since only the colour is meant to depend on the fit.

@@ -31,6 +31,11 @@
 const Color3 kNoir{0, 0, 0};
 const Color3 kRougeAile{110, 0, 0};
 const Color3 kFilAile{120, 120, 200};
+// The warning colour of a part that does not fit. Red is taken by the support under the block.
+const Color3 kAlerte{255, 0, 255};
+
+// Slack of the fit tests, in centimetres, so that rounding never flags a flush part.
+constexpr double kJeu = 0.001;
 
 // The twelve triangles of an eight-corner solid, by corner number.
 constexpr int kTriangles[12][3] = {{0, 4, 5}, {0, 5, 1}, {1, 5, 6}, {1, 6, 2}, {2, 6, 7}, {2, 7, 3},
@@ -153,6 +158,36 @@
     return b;
 }
 
+// What a part covers along one axis, in centimetres from the low edge of the solid that holds it.
+struct Etendue {
+    double bas, haut;
+};
+
+Etendue decale(Etendue e, double d) { return {e.bas + d, e.haut + d}; }
+
+// The extent after a half turn about another axis: 0 to 2.4 becomes -2.4 to 0.
+Etendue retourne(Etendue e) { return {-e.haut, -e.bas}; }
+
+// Whether an extent stays inside a holder that runs from 0 to limite.
+bool tient(Etendue e, double limite) {
+    // A field without a number reads as 0, so a holder of no size is one not entered yet. It sets
+    // no bound; otherwise a half-filled form would show every part in the warning colour.
+    if (limite <= 0) return true;
+    return e.bas >= -kJeu && e.haut <= limite + kJeu;
+}
+
+// The colour of the block, solid or as edges: white, or the warning colour when the machine
+// cannot take it.
+Color3 couleurBloc(const EntreesScene& in, const BlocCm& b) {
+    // Scene entry 2 leaves the machine out, so there is nothing on show to compare with.
+    if (in.sceneCochee == 2) return kBlanc;
+    const bool longueur = tient({b.OX, b.OX + b.BL}, in.Machine_Longueur / 10);
+    // The margin counts from the high-z side, so the width is measured from there too.
+    const bool largeur = tient({b.M, b.M + b.BW}, b.W);
+    const bool hauteur = tient({b.OY, b.OY + b.BH}, in.Machine_Hauteur / 10);
+    return longueur && largeur && hauteur ? kBlanc : kAlerte;
+}
+
 } // namespace
 
 double nombreScene(const QString& text) { return num::system(text).value_or(0.0); }
@@ -200,7 +235,8 @@
             e.Vue3D_Objet = piece(s, Mesh_Box(s, {b.BL + b.OX, b.OY, b.BW}), {-40, -19, b.Z0}, 0, 0, kRouge);
     }
     if (panneau == 0) {
-        e.Vue3D_Objet = piece(s, Mesh_Box(s, {b.BL, b.BH, b.BW}), {b.OX - 40, b.OY - 19, b.Z0}, 0, 0, kBlanc);
+        e.Vue3D_Objet = piece(s, Mesh_Box(s, {b.BL, b.BH, b.BW}), {b.OX - 40, b.OY - 19, b.Z0}, 0, 0,
+                              couleurBloc(in, b));
     } else {
         Build_Bloc_Aretes(s, e, in);
         // The panel's length along z is a whole number of centimetres, while its centring in the
@@ -238,16 +274,18 @@
         {{x0, y1, z1}, {x1, y1, z1}}, {{x0, y0, z1}, {x1, y0, z1}}, {{x0, y1, z0}, {x0, y1, z1}},
         {{x1, y1, z0}, {x1, y1, z1}}, {{x0, y0, z0}, {x0, y0, z1}}, {{x1, y0, z0}, {x1, y0, z1}},
     };
+    // One colour for the whole block, the same as the solid block would take.
+    const Color3 couleur = couleurBloc(in, b);
     // Each edge is a mesh of its own, so Vue3D_Objet ends on the twelfth.
     for (const auto& a : aretes) {
         const int m = Mesh_Line(s, a[0], a[1]);
-        s.Mesh_Set_Color(m, kBlanc, 0.5f);
+        s.Mesh_Set_Color(m, couleur, 0.5f);
         e.Vue3D_Objet = m;
     }
 }
 
 int Build_Panneau_3D(Scene3D& s, EtatVue3D& e, const EntreesScene& in, int pw, float rt, float tt, float rc,
-                     float tc, float /*w*/, float /*bh*/) {
+                     float tc, float /*w*/, float bh) {
     const BlocCm b = blocCm(in);
     const double rcMm = in.cordeEmplanture, tcMm = in.cordeSaumon;
     // Places the tip's low-x edge so that its high-x edge falls short of the root's by the sweep.
@@ -260,6 +298,26 @@
     const float S = float(in.largeurPanneau);
     const float zs = b.Z0 + (b.BW - S / 10) / 2;
     const float PW = float(pw);
+    // The turned half hangs below yb. For dY >= 0 its root starts 1 cm under the first half. For
+    // dY = -2 its root top is at YA - 6 and its tip top at YA - 4, clear of the first tip's
+    // underside at YA - 2.
+    const float yb = dY >= 0 ? YA - 1 : YA + 3 * dY;
+
+    // What a half covers before it is placed, root and tip together.
+    const Etendue profilX{std::fmin(0.0f, dX), std::fmax(rc, dX + tc)};
+    const Etendue profilY{std::fmin(0.0f, dY), std::fmax(rt, dY + tt)};
+    // The place in the block comes from the form's offsets, not from the drawn positions: the
+    // edges are drawn from -17.5 and the panel from -18, yet equal offsets must count as flush.
+    const double cx = in.decalageAileDessus / 10 - b.OX;
+    const double cy = in.decalageAileFace / 10 - b.OY;
+    // The panel is centred along z, so there the widths alone decide. The unrounded width is
+    // used, as PW may be longer than the panel itself.
+    const bool enPlan = tient(decale(profilX, cx), b.BL) && tient({0, S / 10}, b.BW);
+    // One answer for each half; the second is upside down and hangs from yb.
+    const bool moitieTient[2] = {
+        enPlan && tient(decale(profilY, cy), bh),
+        enPlan && tient(decale(retourne(profilY), cy + (yb - YA)), bh),
+    };
     const bool droite = in.coteAile == 1;
 
     int dernier = 0;
@@ -285,16 +343,12 @@
         if (i == 0) {
             s.Mesh_Transform(m, Matrix_Translation({XA, YA, zs}));
         } else {
-            // The turned half hangs below yb. For dY >= 0 its root starts 1 cm under the first
-            // half. For dY = -2 its root top is at YA - 6 and its tip top at YA - 4, clear of the
-            // first tip's underside at YA - 2.
-            const float yb = dY >= 0 ? YA - 1 : YA + 3 * dY;
             // The half turn about x sends z from 0..PW to -PW..0, which is why the translation
             // that follows adds PW.
             s.Mesh_Transform(m, Matrix_Rotation(1, kDemiTour));
             s.Mesh_Transform(m, Matrix_Translation({XA, yb, zs + PW}));
         }
-        s.Mesh_Set_Color(m, kNoir, 1);
+        s.Mesh_Set_Color(m, moitieTient[i] ? kNoir : kAlerte, 1);
         Set_Mode_Rendu(s, e, in.style);
         dernier = m;
     }
